An archive with bytes the scan does not recognise is only tested here at the commit question. No test says whether such an archive opens without a notice, still extracts, or fails Test Archive, although a user relies on all three to judge the file. Please cover those cases. Also cover cancelling the first question of Save, which should leave both the file and the pending deletion alone, and check that the archive written after the user agrees is sound. The existing checks must stay as strict as they are.

The test for unrecognised bytes builds an archive from the three usual subfiles plus a fourth whose name is "BAD\x01". It opens the archive, deletes a row and then answers the two questions that Save asks. That pins the commit decision well, because both wxNO and wxYES are tried for the second question. It says little about the archive before anything is changed, and that is the state in which most users meet such a file.

The gap matters because this kind of archive sits between two others. A damaged archive opens read-only with a notice, and a sound one passes Test Archive. One with stray bytes should open quietly and stay changeable, yet it is not sound: TestOutcome::Sound() requires unrecognised.bytes to be zero as well as no failure and no damage. If the window's Test Archive ignored that third condition, the present tests would still pass, since the two archives they test are a good one and one cut short.

So I want a separate test for the untouched archive and a few more checks around the commit. Extending the commit test to do everything would be possible, but it deletes a row early, and the claims about opening, testing and extracting are clearest when nothing has changed. With its own test, a failure also names the behaviour that broke.

Both tests need the same bytes, so the construction of the fourth subfile moves into the SafetyTest fixture as WithUnrecognisedBytes. The header and the "x" record are exactly those the commit test uses now, so its question about 26 bytes from the end of the three good subfiles still describes the same data. Copying those lines into a second test would risk one copy drifting away from the 26 in the other.

The menu command gets the same treatment. The Test Archive test builds a wxCommandEvent for ID_TESTARCHIVE and sends it twice, each time after scripting an answer. A third use makes a helper worthwhile, and RunTestArchive scripts one answer and sends the event. It deliberately leaves prompts.asked alone, because the damaged half of that test counts two messages: the notice on loading and the result. Clearing the record inside the helper would break that count.

For the new test I start with what opening does. No answer is scripted, so a question would already fail the test through ScriptedPrompts, but an explicit check that Messages() is empty states the intent. IsDamaged() and IsReadOnly() must both be false, and the first column must read PROFILE, beta, ALPHA, which is the descending order of the first listing.

Then I open the same file in an ArchiveSession of its own and call Test(). A separate session keeps the check independent of whatever progress function the window gives to its own session. The concrete result is 3 subfiles, 3 readable, no first failure, damage code VMA_OK, 26 unrecognised bytes, and a first offset equal to ThreeSubfiles().size(). Sound() is therefore false for exactly one reason, which is what makes the next check meaningful.

Through the window, the same archive must end with the caption "Not So Helpful Message" and the status " Test failed". Today those two texts are expected only for the archive that is cut short. I do not pin the full message for stray bytes, because its wording is not something I can derive from the session's interface or from the existing checks. The caption and the status already separate a pass from a failure, and guessing a sentence would make the test brittle for no gain.

Extraction comes last. Extracting everything into a fresh folder should give three files, with profile.exec.a1 holding the two REXX lines. Closing then needs no scripted answer, because neither testing nor extracting changes the archive, and the file must still equal the bytes written at the start. That last comparison matters most here: reading an archive must never be the thing that drops the stray bytes.

In the commit test, the loop always answers wxYES to the first question, so cancelling there is never tried. I add that case before the loop, while the deletion is pending. The input is a single wxCANCEL: one message is asked, IsDirty() stays true and ReadFile(path) still equals bytes. The order matters, since the loop's wxYES round commits and leaves nothing to cancel. After the cancel the session is in the same state as before, so the wxNO and wxYES rounds run just as they do now.

The end of that test is weak too. For the wxYES answer the loop only shows that the file differs from bytes, which a truncated or otherwise broken file would satisfy as well. I open the committed file in a fresh ArchiveSession and test it: it must hold 2 subfiles, both readable, with 0 unrecognised bytes, and Sound() must be true. Before the deletion and commit, the same measurement gives 3 subfiles and 26 stray bytes, so the numbers show both effects of the commit.

I considered asking the window's own session for its unrecognised bytes after the commit instead. That would depend on whether a session refreshes its scan results when it commits, which still has to be checked and is not the point. What the user keeps is the file on disk, so the file is what I read back. The default OpenOptions are enough for this: they take no lock, and they do not accept a damaged archive, so a broken commit fails at Open.

Nothing in the program has to change for this, and the existing expectations keep their values, including the exact texts for the good and the cut archive. The status text " Changes cmmitted" is spelt that way in the present check, so I leave it alone. What the tests should pin down from now on is the whole life of such an archive: it opens quietly, fails the test, extracts, survives a cancelled Save and becomes sound only once the user agrees to lose the bytes.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class SafetyTest : public GuiTest {};
+class SafetyTest : public GuiTest {
+protected:
+    // The three subfiles and a fourth whose name the scan rejects: 26 bytes
+    // that are neither part of a subfile nor padding.
+    static std::string WithUnrecognisedBytes() {
+        testsupport::Header bad = MakeHeader("BAD\x01", "EXEC", 2021, 3, 4);
+        return ThreeSubfiles() + testsupport::Subfile(bad, testsupport::AsisData({"x"}));
+    }
+
+    // Runs Tools > Test Archive and confirms the message it ends with; the
+    // questions asked before stay recorded.
+    void RunTestArchive(MyFrame *frame) {
+        prompts.AnswerMessage();
+        wxCommandEvent test(wxEVT_MENU, ID_TESTARCHIVE);
+        frame->GetEventHandler()->ProcessEvent(test);
+    }
+};
 
 TEST_F(SafetyTest, DamagedArchiveOpensReadOnlyWithANotice) {
     // A download cut short inside its third subfile, which fills the last
@@ -72,9 +88,7 @@
     const std::string whole = ThreeSubfiles();
     const std::string good = WriteArchive(tmp->file("good.vmarc"), whole);
     MyFrame *frame = MakeFrame({good});
-    prompts.AnswerMessage();
-    wxCommandEvent test(wxEVT_MENU, ID_TESTARCHIVE);
-    frame->GetEventHandler()->ProcessEvent(test);
+    RunTestArchive(frame);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], std::make_pair(wxString(good + ": OK (3 subfiles)"), wxString("Helpful Message")));
     EXPECT_EQ(frame->GetStatus(), " Test passed");
@@ -84,8 +98,7 @@
     prompts.asked.clear();
     prompts.AnswerMessage();  // the notice of the damage
     frame->LoadArchive(cut);
-    prompts.AnswerMessage();
-    frame->GetEventHandler()->ProcessEvent(test);
+    RunTestArchive(frame);
     ASSERT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(prompts.Messages()[1],
               std::make_pair(wxString(cut + ": FAILED: damaged from byte " + std::to_string(third) +
@@ -95,9 +108,49 @@
     EXPECT_EQ(frame->GetStatus(), " Test failed");
 }
 
+// Bytes outside every subfile are no damage: the archive opens without a
+// notice and its subfiles extract.  But it is not sound.
+TEST_F(SafetyTest, UnrecognisedBytesFailTheTestButNotTheExtraction) {
+    const std::string bytes = WithUnrecognisedBytes();
+    const std::string path = WriteArchive(tmp->file("extra.vmarc"), bytes);
+    MyFrame *frame = MakeFrame({path});
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_FALSE(frame->IsDamaged());
+    EXPECT_FALSE(frame->IsReadOnly());
+    EXPECT_EQ(ColumnTexts(frame, 0), (std::vector<wxString>{"PROFILE", "beta", "ALPHA"}));
+
+    // Every subfile decodes; the bytes alone make it unsound.
+    plovik::ArchiveSession session;
+    ASSERT_FALSE(session.Open(path));
+    const plovik::TestOutcome outcome = session.Test();
+    EXPECT_EQ(outcome.subfiles, 3u);
+    EXPECT_EQ(outcome.readable, 3u);
+    EXPECT_FALSE(outcome.first_failure);
+    EXPECT_EQ(outcome.damage.code, VMA_OK);
+    EXPECT_EQ(outcome.unrecognised.bytes, 26u);
+    EXPECT_EQ(outcome.unrecognised.first, static_cast<int64_t>(ThreeSubfiles().size()));
+    EXPECT_FALSE(outcome.Sound());
+
+    // The window says so too.
+    RunTestArchive(frame);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].second, "Not So Helpful Message");
+    EXPECT_EQ(frame->GetStatus(), " Test failed");
+
+    // Neither testing nor extracting touches the file.
+    const std::string out = tmp->file("out");
+    wxFileName::Mkdir(out);
+    prompts.AnswerDirectory(out);
+    Click(frame, ID_EXTALL);
+    EXPECT_EQ(testsupport::FolderNames(out).size(), 3u);
+    EXPECT_EQ(ReadFile(out + "/profile.exec.a1"), "/* REXX */\nSAY 'HI'\n");
+    EXPECT_FALSE(frame->GetSession().IsDirty());
+    ASSERT_TRUE(CloseFrame(frame));
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST_F(SafetyTest, UnrecognisedBytesAreOnlyDroppedWhenTheUserSays) {
-    testsupport::Header bad = MakeHeader("BAD\x01", "EXEC", 2021, 3, 4);
-    const std::string bytes = ThreeSubfiles() + testsupport::Subfile(bad, testsupport::AsisData({"x"}));
+    const std::string bytes = WithUnrecognisedBytes();
     const std::string path = WriteArchive(tmp->file("a.vmarc"), bytes);
     MyFrame *frame = MakeFrame({path});
     ASSERT_EQ(frame->GetList()->GetItemCount(), 3);
@@ -108,6 +161,15 @@
     const wxString question = path + " holds 26 bytes from byte " + std::to_string(ThreeSubfiles().size()) +
                               " on that are not part of any subfile. The committed archive will not have "
                               "them.\nCommit anyway?";
+    // Cancelled at the first question: the second is not asked, and the
+    // deletion stays uncommitted.
+    prompts.asked.clear();
+    prompts.AnswerMessage(wxCANCEL);
+    Click(frame, ID_SAVE);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(frame->GetSession().IsDirty());
+    EXPECT_EQ(ReadFile(path), bytes);
+
     for (int answer : {wxNO, wxYES}) {
         prompts.asked.clear();
         prompts.AnswerMessage(wxYES);  // commit the changes
@@ -119,6 +181,15 @@
         EXPECT_EQ(ReadFile(path) == bytes, answer == wxNO);
     }
     EXPECT_EQ(frame->GetStatus(), " Changes cmmitted");
+
+    // What was written is sound: the two subfiles left and nothing else.
+    plovik::ArchiveSession committed;
+    ASSERT_FALSE(committed.Open(path));
+    const plovik::TestOutcome outcome = committed.Test();
+    EXPECT_EQ(outcome.subfiles, 2u);
+    EXPECT_EQ(outcome.readable, 2u);
+    EXPECT_EQ(outcome.unrecognised.bytes, 0u);
+    EXPECT_TRUE(outcome.Sound());
 }
 
 TEST(ChosenPaths, TheToolkitsFullPathsWin) {
